The bridge's operation tests promise that the adapter hears nothing of a refused operation, but they check this by comparing two counts of `++` commands. A line of plain data sent with a refusal goes unnoticed, a failure does not name what was sent, and in places one count covers two refusals. Each refusal should be checked by itself against everything the adapter takes, and a failure should show the lines. Also cover, on both flavours, a command sequence whose last byte cannot be mapped after one that can, and on the flavour without universal commands, that a refused device clear clears nothing.

The tests make one promise several times: an operation the flavour cannot do answers `err::kOperationNotSupported`, and nothing goes to the adapter. The second half rests on `heard`, which returns `road.commandsHeard().size()`. Each test takes that number as `before`, makes the call, and compares the number again afterwards.

That has a hole. `commandsHeard` in `LoopbackBridge` keeps only the lines that start with `++`. What the adapter passes on to an instrument as message bytes arrives as a line without that prefix, so it is filtered out before the count. A refused operation that still sent such a line would satisfy the check, although its message says "nothing went to the adapter". `Simulator::plusplusHeard` returns the lines the adapter took from its host without that filter, so it is the right source for a claim about silence.

The second weakness is what a failure tells. `EXPECT_EQ` on two sizes prints two numbers, and the commands themselves are lost. Whoever reads the failure has to reproduce it to learn what the bridge sent. The list is already available in the test, so it costs little to print the part that appeared during the call.

The third is that some counts span two requests. On the flavour where `ar488()` is false, the REN control and the `kRemote` bus status share one `before`. In the command-byte test, the `kDcl` request and the sequence ending in `kLlo` also share one comparison, and their `before` was even taken ahead of the parallel poll refusal. A mismatch there does not say which request leaked.

I therefore want one helper that runs a single call and judges both halves together. `refusedUnsent` takes the simulator and a callable that returns the VXI-11 error. It notes how many lines the adapter has taken, runs the call, and succeeds only if the error is `err::kOperationNotSupported` and the number of lines is unchanged. Otherwise it reports the error and each line from the old size onwards. Returning `::testing::AssertionResult` matches `endedBy` in the fixture header and keeps the use down to one `EXPECT_TRUE`. I could only swap the source inside `heard`, but the failures would still be bare numbers and the shared counts would remain. Once every use goes through the helper, `heard` has no caller left, so it goes.

Two concrete cases show the difference. Suppose asserting ATN is refused, but the bridge also sends the line `abc`. Today the count of `++` commands is the same before and after, so both expectations pass. With the helper the line total grows by one, and the check fails with `abc` printed in quotes. Suppose instead that the refused request sends `++ifc`. Today the test fails with two sizes that differ by one, while the helper's failure names `++ifc`. A refusal that sends nothing passes either way.

Printing needs a little care, because data lines may hold unprintable bytes. `::testing::PrintToString` quotes and escapes a string, so I use it for each line. The bus status call also needs an adjustment: the fixture's `busStatus` returns minus the error, so its callable negates the result. A successful 0 or 1 then becomes 0 or -1, and the fixture's -1000 for a broken reply becomes 1000, which presumably matches no error the test expects.

The command-byte test also lacks a case. The only sequence with a mappable command ahead of an unmappable one is `kSdc` followed by `kLlo`, and it runs solely where `ar488()` is false. The parallel poll refusal, which runs for both flavours, has only addressing in front of `kPpc`. A bridge that sent commands as it went would not be caught there by a command that really acts on an instrument. I add `kUnl`, listen address 22, `kSdc`, `kPpc` for both flavours and expect a refusal with no lines. The clear count of instrument 22 must also stay at 1, the value it has after the earlier successful clear. The `DeviceBus` contract says that an operation a bus cannot do sends nothing on the bus, so this follows from what is already promised.

For the flavour without universal commands I also look at the instrument side of the refused `kDcl`. The other branch expects instrument 9 to have a clear count of 1 after a single device clear, so the count starts at 0, and 0 is what it must still be after the refusal. The existing expectation on instrument 22 stays after it.

In the secondary-address test, the status byte variable is declared ahead of the branch only because both sides assign it. With the refusal inside the helper, only the polling side needs it, so it becomes a local there. The error, the instrument states and the `kMavBit` value that these tests expect today all remain expected. What tightens is the silence check, which now covers every line and judges one request at a time.

@@ -7,15 +7,31 @@
 #include "vxi11/codec/GpibCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bridgetest {
 namespace {
 
 using namespace vxi11;
 
-/// How many commands the adapter heard so far.
-std::size_t heard(const testsupport::LoopbackBridge& road) {
-    return road.commandsHeard().size();
+/// Whether `call`, which returns its VXI-11 error, answers "operation not supported" while the
+/// adapter takes no line at all, command or data; a failure names the error and the lines.
+template <typename Call>
+::testing::AssertionResult refusedUnsent(gateway::Simulator& sim, Call call) {
+    const std::size_t before = sim.plusplusHeard().size();
+    const std::int32_t error = call();
+    const std::vector<std::string> lines = sim.plusplusHeard();
+    if (error == err::kOperationNotSupported && lines.size() == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << error << ", lines the adapter took: " << lines.size() - before;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        failure << "\n  " << ::testing::PrintToString(lines[i]);
+    }
+    return failure;
 }
 
 TEST_P(Bridge, TheAdapterIsIdentifiedByAskingAndNamedInTheReadyLine) {
@@ -55,16 +71,12 @@
     EXPECT_EQ(generic<DeviceClear>(card)->error, 0);
     EXPECT_EQ(sim().instrument(5, 2)->clearCount, 1u);
 
-    std::optional<DeviceReadStbResp> stb;
     if (ar488()) {
         // Its poll takes a primary only: polling 5 would be another device's status byte.
-        const std::size_t before = heard(*road);
-        stb = generic<DeviceReadStb>(card);
-        EXPECT_EQ(stb->error, err::kOperationNotSupported);
-        EXPECT_EQ(heard(*road), before) << "nothing went to the adapter";
+        EXPECT_TRUE(refusedUnsent(sim(), [&] { return generic<DeviceReadStb>(card)->error; }));
     } else {
         ASSERT_EQ(write(card, "*SRE 0;*IDN?\n")->error, 0);
-        stb = generic<DeviceReadStb>(card);
+        const auto stb = generic<DeviceReadStb>(card);
         EXPECT_EQ(stb->error, 0);
         EXPECT_EQ(stb->stb, gateway::kMavBit);
     }
@@ -78,9 +90,8 @@
 
     // ATN is released after every command the adapter sends, and cannot be held.
     EXPECT_EQ(docmd(bus, docmd::kAtnControl, {0}, 2)->error, 0);
-    std::size_t before = heard(*road);
-    EXPECT_EQ(docmd(bus, docmd::kAtnControl, {1}, 2)->error, err::kOperationNotSupported);
-    EXPECT_EQ(heard(*road), before) << "nothing went to the adapter";
+    EXPECT_TRUE(refusedUnsent(
+        sim(), [&] { return docmd(bus, docmd::kAtnControl, {1}, 2)->error; }));
 
     EXPECT_EQ(busStatus(bus, busstatus::kSrq), 0);
     if (ar488()) {
@@ -91,10 +102,10 @@
         EXPECT_TRUE(sim().bus().ren);
         EXPECT_EQ(busStatus(bus, busstatus::kRemote), 1);
     } else {
-        before = heard(*road);
-        EXPECT_EQ(docmd(bus, docmd::kRenControl, {0}, 2)->error, err::kOperationNotSupported);
-        EXPECT_EQ(busStatus(bus, busstatus::kRemote), -err::kOperationNotSupported);
-        EXPECT_EQ(heard(*road), before) << "nothing went to the adapter";
+        EXPECT_TRUE(refusedUnsent(
+            sim(), [&] { return docmd(bus, docmd::kRenControl, {0}, 2)->error; }));
+        // busStatus() returns minus the error.
+        EXPECT_TRUE(refusedUnsent(sim(), [&] { return -busStatus(bus, busstatus::kRemote); }));
         EXPECT_TRUE(sim().bus().ren);
     }
 }
@@ -111,9 +122,12 @@
     EXPECT_FALSE(sim().instrument(3)->remote);
 
     // Parallel poll configure has no `++` equivalent on either flavour.
-    const std::size_t before = heard(*road);
-    EXPECT_EQ(sendCommand(bus, {kUnl, kListenBase + 3, kPpc}), err::kOperationNotSupported);
-    EXPECT_EQ(heard(*road), before) << "nothing went to the adapter";
+    EXPECT_TRUE(refusedUnsent(
+        sim(), [&] { return sendCommand(bus, {kUnl, kListenBase + 3, kPpc}); }));
+    // Nor does the clear before it go out, which alone would map.
+    EXPECT_TRUE(refusedUnsent(
+        sim(), [&] { return sendCommand(bus, {kUnl, kListenBase + 22, kSdc, kPpc}); }));
+    EXPECT_EQ(sim().instrument(22)->clearCount, 1u);
     if (ar488()) {
         EXPECT_EQ(sendCommand(bus, {kDcl}), 0);
         EXPECT_EQ(sim().instrument(9)->clearCount, 1u);
@@ -121,10 +135,10 @@
         EXPECT_TRUE(sim().instrument(9)->lockout);
     } else {
         // No universal commands on a Prologix: nothing of a sequence holding one goes out.
-        EXPECT_EQ(sendCommand(bus, {kDcl}), err::kOperationNotSupported);
-        EXPECT_EQ(sendCommand(bus, {kUnl, kListenBase + 22, kSdc, kLlo}),
-                  err::kOperationNotSupported);
-        EXPECT_EQ(heard(*road), before) << "nothing went to the adapter";
+        EXPECT_TRUE(refusedUnsent(sim(), [&] { return sendCommand(bus, {kDcl}); }));
+        EXPECT_EQ(sim().instrument(9)->clearCount, 0u);
+        EXPECT_TRUE(refusedUnsent(
+            sim(), [&] { return sendCommand(bus, {kUnl, kListenBase + 22, kSdc, kLlo}); }));
         EXPECT_EQ(sim().instrument(22)->clearCount, 1u);
     }
 }
